When a text field takes keys itself, without a native editor, it handles its value in UTF-16 units instead of characters. A typed emoji is ignored. Backspace after an emoji leaves half of a surrogate pair in the value, and Backspace after a letter with a combining accent removes only the accent. A secure field that draws its own dots shows two dots for one emoji. An emoji should be accepted when typed, Backspace should remove the last character as the user sees it, and the drawn dots should match those characters. Otherwise the delegate can receive broken text.

The field has a path where it edits its own value: keys arrive in keyDown, and a Backspace becomes the deleteBackward command. That path matters whenever no native editor exists, which the class describes as the normal state in a window without a system window. Three places on it, or close to it, assume that one QChar is one character. They are the test for printable input, the removal of the last character, and the dots of a secure value.

The cause is the same in all three. A QString holds UTF-16, and a code point above U+FFFF needs two units, a high and a low surrogate. In addition, what a user regards as one character can be several code points, such as a letter followed by a combining accent. Code that works on at(0), chop(1) or size() sees units, so it gives the right answer only while every character happens to take exactly one of them.

The printable test is the most visible failure. keyDown appends the typed text only when typed.at(0).isPrint() is true. For U+1F600 the first unit is 0xD83D, a high surrogate. On its own that unit has the surrogate category, which isPrint rejects. The whole input is therefore dropped silently: a field holding "a" still holds "a" after the key, and the delegate hears nothing.

Backspace is worse, because it damages the value instead of refusing it. Suppose code has set the value to "a" followed by U+1F600, which is three units: 0x0061, 0xD83D and 0xDE00. chop(1) removes only 0xDE00, and nativeTextChanged then receives "a" with a lone 0xD83D behind it. That string is not valid UTF-16, so converting it to UTF-8 later probably gives a replacement character. A second Backspace is needed to get rid of the leftover half.

With whole characters the same value behaves as expected. The last grapheme boundary before the end lies at position 1, so one Backspace passes "a" to nativeTextChanged. For "e" followed by U+0301 the present code passes "e", since only the accent is chopped. The new code finds the boundary at 0 and passes an empty string.

I considered stopping at code points, which would mean checking whether the last unit is a low surrogate and chopping two units in that case. That repairs the broken string, but it leaves the accent case as it is, and the dots would still count a letter and its mark separately. This path keeps no caret, so the user cannot step into a cluster to repair part of it. Removing the complete visible character is the more predictable rule here.

For finding the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already relies on through QPointer and QString. Writing my own table of combining ranges would be longer and would become outdated. How far a long joined emoji sequence counts as one character then depends on the Unicode rules of the Qt version in use, and I accept that.

The printable test does not need graphemes, only a correctly decoded first code point. first_code_point joins a valid surrogate pair with QChar::surrogateToUcs4, and the static QChar::isPrint judges the result. A lone surrogate is returned unchanged and is still rejected. Control characters and the private-use code points that function keys report are rejected as before, so an F-key still inserts nothing. An empty string yields 0, a control character, so the separate isEmpty check is no longer needed.

I keep the rule that the first character decides for the whole input. If I filtered every code point, an emoji sequence would lose the zero width joiner in its middle, because that is a format character and does not count as printable. Text that starts with a printable character is therefore still appended in full, exactly as it arrived in the event.

The secure case in drawRect repeats a dot shown.size() times. "a" followed by U+1F600 draws three dots for two characters, and "e" with U+0301 draws two dots for one. With character_count the results are two dots and one dot. Since the count uses the same boundaries as the removal, each Backspace takes away exactly one dot, which is the feedback a user needs when the text itself is not readable.

This affects only the dots that drawRect draws. While a visible native editor lies over the field, drawRect returns before it reaches this code, and the editor masks the value by its own rules. I leave that alone, because the number of mask characters is decided inside the Qt widget. The placeholder branch is also unaffected: an empty value is tested first and never reaches the dots.

Some edge cases deserve care. For an empty value toPreviousBoundary returns -1, and the helper returns an empty string for that. nativeTextChanged is still called with empty text, just as chop(1) on an empty string leads to today, so the notices to the delegate keep their present pattern. A value that already ends in a lone surrogate, perhaps set by other code, loses that unit on Backspace. Plain one-unit characters give the same results as before in all three places.

Two existing comments have to change with the code. The one in drawRect states that there is one dot per UTF-16 unit, which becomes false, and the one above keyDown should say that a pair is judged as a whole. The overview at the top of the file also gains a sentence about the rule, so that the next person who touches this path does not bring back at(0) or chop(1). The signatures of keyDown and doCommandBySelector stay as they are.

Tests can run on a field without a system window. They should send U+1F600 as a key event to a field holding "a", expect both characters in stringValue(), then send Backspace and expect "a". A second case starts from "e" with U+0301 and expects an empty value after one Backspace. Further cases should confirm that a private-use function-key character is still ignored and that Backspace on "ab" still gives "a". The dots are harder to pin down, but drawing secure fields with "ab" and with "a" plus U+1F600 into bitmaps should give equal pixels.

@@ -4,7 +4,8 @@
  * nativeTextChanged, which stores the value through setStringValue and tells the delegate;
  * setStringValue in turn pushes a value set by code into the editor. updateNative keeps the editor
  * in step with the window, editability, placeholder and secrecy. m_editing pairs the begin and end
- * notices to the delegate.
+ * notices to the delegate. Where the field edits or masks the value itself, it works on whole
+ * characters as the user sees them, not on the UTF-16 units that QString counts.
  */
 #include "Platform/UI/TextField.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/UI/internal/NativeWidgets.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +27,50 @@
 constexpr double kLabelPadding = 2;
 constexpr double kFieldPaddingX = 4;
 constexpr double kFieldPaddingY = 3;
+
+// A QString holds UTF-16, in which one character can take several units: an emoji is a surrogate
+// pair, and a letter may be followed by combining marks. The helpers below keep such a character
+// together when the field edits or masks its value without the native editor.
+
+// The first code point of `text`, joined from both halves when it starts with a surrogate pair.
+// A half without its partner is returned as it is; an empty text gives 0.
+char32_t first_code_point(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether the characters of a key event are text to store. The first code point decides for all of
+// them: a sequence may go on with a joiner, which does not count as printable by itself. Control
+// characters, the private-use characters of function keys, a lone surrogate and an empty text
+// are refused.
+bool is_printable_input(const QString& typed) {
+    return QChar::isPrint(first_code_point(typed));
+}
+
+// `text` without its last character: "a" and an emoji give "a", and an "e" with a combining accent
+// gives an empty text. An empty text stays empty.
+QString without_last_character(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Where the last character starts; -1 when there is none.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? text.left(start) : QString();
+}
+
+// The number of characters in `text`, split at the same boundaries as without_last_character, so
+// that removing one character lowers the count by one.
+qsizetype character_count(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at 0 and stops once at the end of each character, then answers -1.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -230,11 +276,10 @@
         return false;
     }
     // Reached from keys the view itself received (a native editor deletes by
-    // itself).
+    // itself). The whole last character goes: half a surrogate pair left in
+    // the value would be broken text for the delegate.
     if (command == QLatin1String("deleteBackward")) {
-        QString text = stringValue();
-        text.chop(1);
-        nativeTextChanged(text);
+        nativeTextChanged(without_last_character(stringValue()));
         return true;
     }
     return false;
@@ -242,7 +287,8 @@
 
 // Serves keys that reach the view itself. Combinations with Command or Control go to the base
 // class; a key mapped to a command stops here whatever the command returns, and other printable
-// input is appended at the end of the value, as no caret is kept here.
+// input is appended at the end of the value, as no caret is kept here. A surrogate pair is judged
+// as the one character it stands for, so an emoji counts as printable input too.
 void TextField::keyDown(const Event& e) {
     if (!m_editable || (e.modifierFlags() & (Command | ModifierFlag::Control))) {
         Control::keyDown(e);
@@ -284,7 +330,7 @@
         return;
     }
     const QString typed = e.characters();
-    if (!typed.isEmpty() && typed.at(0).isPrint())
+    if (is_printable_input(typed))
         nativeTextChanged(stringValue() + typed);
 }
 
@@ -312,12 +358,13 @@
     QString shown = stringValue();
     Color color = m_text_color;
     // The empty case is tested first, so a secure field still shows its placeholder in readable
-    // form; dots replace a real value, one per UTF-16 unit.
+    // form; dots replace a real value, one per character as the user sees it, so that each
+    // Backspace handled by the field takes one dot away.
     if (shown.isEmpty()) {
         shown = m_placeholder;
         color = Color::system(SystemColor::TertiaryLabel);
     } else if (m_secure) {
-        shown = QString(shown.size(), QChar(0x2022));
+        shown = QString(character_count(shown), QChar(0x2022));
     }
     if (!isEnabled())
         color = color.with_alpha(color.alpha() * 0.5);
